Several CFile checks can pass while the behaviour they describe is broken. The mode cases run the read result and the file content together, a path operation can return 1 without any check of the file system, and some forced lstat errors expect what the path would give anyway. The tests should tell these outcomes apart. They should also pin down that buffered bytes reach the file when Open fails, on Close and on destruction, that Rename and Remove act on a link itself, and that an out-of-memory XCreateDirectory creates nothing. The library itself stays as it is.

The clearest fault is in the mode table. Each case builds one string from the count that Write returns, the bytes that Read delivers and the content of the file, with nothing between the last two. For mode 1 the expected string is "2xy". That is meant to say that the read gives nothing and the file holds "xy". A stream that could read back "xy" while the file was still empty would produce the same "2xy", and the case would pass.

I put a bar between the three parts. Mode 1 then expects "2||xy", while the faulty outcome just described gives "2|xy|", so the two no longer coincide. Mode 4 expects "2|abcxy|abcxy", and the read-only modes expect "0|abc|abc". A struct with three fields would separate the parts as well, but it would spread a compact table over many more lines. The bar cannot be confused with data, because the cases use only the letters of "abc" and "xy".

The same test claims that Open closes the stream held, but it shows this only for calls to Open that succeed. The failing call with a missing path is made on a fresh CFile that never had a stream, so it says nothing about one being closed. The contract in CFile.h is that Open closes the held stream first and that IsValid is 0 after a failure. I want a case where a stream with unwritten bytes is held when Open fails.

For that case the object opens the file in mode 2 and writes "waiting", and the file must still read as empty. Open on the missing path then has to return 0, IsValid has to be 0, the file has to hold "waiting", and no descriptor may remain taken. The check for the empty file matters. Without it, a library that wrote every byte straight through would satisfy the later check as well, and the case would not show that closing the stream delivers the bytes.

The descriptor check after the block is there to pin down the destructor, so the object must hold a stream again when the scope ends. I therefore reopen the file in mode 2 and write "last" just before the closing brace. After the block the file has to hold "last" and the descriptors have to be free. This extends the present check, which notices a leaked descriptor but not lost bytes.

Further down, a second stdio stream has bytes waiting while an object without a stream is asked to Flush, and the size of the file is expected to be 0. A size of 0 is also what the file would show if the text had never been put into that stream. Once the stream is closed, I check that the file holds "waiting". That proves there really were bytes for a careless Flush to push out.

The status test ends with a Seek that fails and a GetPosition of 11, with the remark that the stream is still usable where it was. A position alone does not show that the stream can be used. I let it write a "y" and expect the file to end up as "0123456789xy". The preceding Read may have left the stream in its reading state, so I first call Seek with offset 0 from the current position. Standard C allows switching from reading to writing after such a call.

That write also gives Close something to do. Before Close the file should read "0123456789x", and afterwards "0123456789xy". IsValid should then be 0 and GetLength -1, while the status record still shows a size of 10, because CFile.h promises that Close and a query without a stream leave the record alone. The value 10 is probably surprising at first sight next to a file of twelve bytes, so a comment says that the record is the one from the last query.

The lstat table has a quieter weakness. ELOOP and EIO are forced on "file", which exists, and the expected result is 1. With no error at all the result for that path is also 1. If IsExistent dropped the error and asked a second time, both cases would still pass, since the armed failure happens only once. The cases that expect 0 are sound, because an existing file gives 0 only when the error is taken into account.

I therefore choose the path according to the expected result: "file" when the error must give 0, and "missing" when it must give 1. For EIO the present loop compares 1 with 1 on an existing file, whereas the new loop needs 1 for a path that gives 0 when nothing is forced. The entry with error 0 does not fit this rule, so it becomes a plain check that "file" exists. ENOENT joins the table, as it is the most ordinary of the four errors that CFile.h maps to 0.

Rename and Remove are checked mostly by their return values. I follow them with IsExistent: the failed Rename must not create "to", the successful one must leave no "file", and Remove must leave no "to". The test name also promises that path operations look at the link itself, yet Rename and Remove are not called on a link here. So I rename a link and remove it, and then check that its target still holds "kept". I use a link with a real target, because a dangling link has no target that could be damaged by mistake.

Two checks on XCreateDirectory are narrower than their purpose. The permissions are read only for "x/y", although "x" is created by the same call, so a parent level with the wrong mode would go unnoticed. Looping over both names covers this, and the level goes into the failure message. The out-of-memory case has the comment that nothing is done, but it compares only the output and the result. IsExistent on "m" now has to give 0 as well.

Everything I expect follows from the checks already present, from the comments in CFile.h or from ordinary POSIX behaviour, so the library should need no change. The point to watch is the order of operations. The failing Open has to come before the final reopening, or the destructor would have no stream left to close. The first armed lstat failure has to come after the plain check on "file", or that check would not be answered by the real lstat.

@@ -26,9 +26,9 @@
     TempDir dir;
     const std::string path = dir.File("f");
     const std::pair<int, const char*> kModes[] = {
-        {0, "0abcabc"}, {3, "0abcabc"},      {5, "0abcabc"},    {6, "0abcabc"},
-        {7, "0abcabc"}, {0x8003, "0abcabc"}, {1, "2xy"},        {0x8001, "2xy"},
-        {2, "2xyxy"},   {0x8002, "2xyxy"},   {4, "2abcxyabcxy"}};
+        {0, "0|abc|abc"}, {3, "0|abc|abc"},      {5, "0|abc|abc"},    {6, "0|abc|abc"},
+        {7, "0|abc|abc"}, {0x8003, "0|abc|abc"}, {1, "2||xy"},        {0x8001, "2||xy"},
+        {2, "2|xy|xy"},   {0x8002, "2|xy|xy"},   {4, "2|abcxy|abcxy"}};
     const std::vector<int> free = FreeDescriptors();
     {
         CFile file;
@@ -36,13 +36,25 @@
             MakeFile(path, "abc");
             ASSERT_EQ(file.Open(path.c_str(), mode), 1) << mode;
             char bytes[16];
-            std::string text = std::to_string(file.Write("xy", 2));
+            std::string text = std::to_string(file.Write("xy", 2)) + "|";
             file.Seek(0, 0);
             text.append(bytes, file.Read(bytes, sizeof bytes));
-            EXPECT_EQ(text + FileBytes(path), result) << mode;
+            EXPECT_EQ(text + "|" + FileBytes(path), result) << mode;
             EXPECT_EQ(Taken(free).size(), 1u) << mode;
         }
+        // An Open that fails closes the stream held too, which writes its bytes out.
+        ASSERT_EQ(file.Open(path.c_str(), 2), 1);
+        EXPECT_EQ(file.Write("waiting", 7), 7);
+        EXPECT_EQ(FileBytes(path), "");
+        EXPECT_EQ(file.Open(dir.File("missing").c_str(), 0), 0);
+        EXPECT_EQ(file.IsValid(), 0);
+        EXPECT_EQ(FileBytes(path), "waiting");
+        EXPECT_EQ(Taken(free), std::vector<int>{});
+        // So does the destructor.
+        ASSERT_EQ(file.Open(path.c_str(), 2), 1);
+        EXPECT_EQ(file.Write("last", 4), 4);
     }
+    EXPECT_EQ(FileBytes(path), "last");
     EXPECT_EQ(Taken(free), std::vector<int>{});
     CFile file;
     EXPECT_EQ(file.Open(dir.File("missing").c_str(), 0), 0);
@@ -56,6 +68,7 @@
                                  file.IsValid(), long(FileBytes(path).size())}),
               std::vector<long>({-1, -1, -1, -1, 0, 0, 0, 0}));
     std::fclose(other);
+    EXPECT_EQ(FileBytes(path), "waiting");  // there were bytes to leave alone
     const struct stat zero = {};
     EXPECT_EQ(std::memcmp(file.GetStatus(), &zero, sizeof zero), 0);  // the record of a new object
 }
@@ -84,6 +97,14 @@
     EXPECT_EQ(std::string(buffer, file.Read(buffer, 8)), "789x");
     EXPECT_EQ(file.Seek(-100, 3), -1);
     EXPECT_EQ(file.GetPosition(), 11);  // still usable where it was
+    EXPECT_EQ(file.Seek(0, 2), 0);      // from reading to writing
+    EXPECT_EQ(file.Write("y", 1), 1);
+    EXPECT_EQ(FileBytes(dir.File("new")), "0123456789x");
+    file.Close();
+    EXPECT_EQ(FileBytes(dir.File("new")), "0123456789xy");
+    EXPECT_EQ(file.IsValid(), 0);
+    EXPECT_EQ(file.GetLength(), -1);
+    EXPECT_EQ(file.GetStatus()->st_size, 10);  // the record of the last query stays
 }
 
 TEST(CFileTest, PathOperationsLookAtTheLinkItselfAndCreateEveryLevelPastFailures) {
@@ -92,18 +113,32 @@
     ASSERT_EQ(symlink(dir.File("nowhere").c_str(), dir.File("dangling").c_str()), 0);
     EXPECT_EQ(CFile::IsExistent(dir.File("dangling").c_str()), 1);
     EXPECT_EQ(CFile::IsExistent(dir.File("missing").c_str()), 0);
+    EXPECT_EQ(CFile::IsExistent(dir.File("file").c_str()), 1);
     // What lstat reports, other than that the path leads nowhere, means that
-    // something is there.
-    const std::pair<int, int> kErrors[] = {{0, 1},     {EACCES, 0}, {ENOTDIR, 0}, {ENAMETOOLONG, 0},
-                                           {ELOOP, 1}, {EIO, 1}};
+    // something is there. Each error meets a path that gives the other result
+    // without it.
+    const std::pair<int, int> kErrors[] = {{ENOENT, 0},       {EACCES, 0}, {ENOTDIR, 0},
+                                           {ENAMETOOLONG, 0}, {ELOOP, 1},  {EIO, 1}};
     for (const auto& [error, result] : kErrors) {
-        PlatformSeam::Fail("lstat", error != 0 ? 1 : 0, error);
-        EXPECT_EQ(CFile::IsExistent(dir.File("file").c_str()), result) << error;
+        const std::string path = dir.File(result == 0 ? "file" : "missing");
+        PlatformSeam::Fail("lstat", 1, error);
+        EXPECT_EQ(CFile::IsExistent(path.c_str()), result) << error;
     }
     EXPECT_EQ(CFile::Rename(dir.File("missing").c_str(), dir.File("to").c_str()), 0);
+    EXPECT_EQ(CFile::IsExistent(dir.File("to").c_str()), 0);
     EXPECT_EQ(CFile::Rename(dir.File("file").c_str(), dir.File("to").c_str()), 1);
+    EXPECT_EQ(CFile::IsExistent(dir.File("file").c_str()), 0);
     EXPECT_EQ(CFile::Remove(dir.path.c_str()), 0);  // not empty
     EXPECT_EQ(CFile::Remove(dir.File("to").c_str()), 1);
+    EXPECT_EQ(CFile::IsExistent(dir.File("to").c_str()), 0);
+    // Rename and Remove act on a link; the file it leads to stays.
+    MakeFile(dir.File("target"), "kept");
+    ASSERT_EQ(symlink(dir.File("target").c_str(), dir.File("link").c_str()), 0);
+    EXPECT_EQ(CFile::Rename(dir.File("link").c_str(), dir.File("moved").c_str()), 1);
+    EXPECT_EQ(CFile::IsExistent(dir.File("link").c_str()), 0);
+    EXPECT_EQ(CFile::Remove(dir.File("moved").c_str()), 1);
+    EXPECT_EQ(CFile::IsExistent(dir.File("moved").c_str()), 0);
+    EXPECT_EQ(FileBytes(dir.File("target")), "kept");
     EXPECT_EQ(std::vector<int>({CFile::IsExistent(nullptr), CFile::XCreateDirectory(nullptr),
                                 CFile::Rename(nullptr, "x"), CFile::Rename("x", nullptr),
                                 CFile::Remove(nullptr)}),
@@ -116,15 +151,18 @@
     EXPECT_EQ(CreateDirectory(base + "x//y/"),
               existing + Line(base + "x/") + Line(base + "x/y/") + "1");
     umask(mask);
-    struct stat status;
-    ASSERT_EQ(stat(dir.File("x/y").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode, S_IFDIR | 0755u);
+    for (const char* level : {"x", "x/y"}) {
+        struct stat status;
+        ASSERT_EQ(stat(dir.File(level).c_str(), &status), 0) << level;
+        EXPECT_EQ(status.st_mode, S_IFDIR | 0755u) << level;
+    }
     MakeFile(dir.File("file"), "");
     EXPECT_EQ(CreateDirectory(base + "file/sub"),
               existing + Line(base + "file/", EEXIST) + Line(base + "file/sub/", ENOTDIR) + "1");
     ArrayAllocations allocations;
     allocations.FailNext(1);
     EXPECT_EQ(CreateDirectory(base + "m"), "0");  // without memory: nothing done
+    EXPECT_EQ(CFile::IsExistent(dir.File("m").c_str()), 0);
     EXPECT_EQ(CreateDirectory("") + CreateDirectory("/") + CreateDirectory("///"), "011");
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path);
